The reminder hook tests run for up to 200 ticks and read irritation or careConcern only at the end. An escalation raises both, but they fade again, so one in the middle of a run can go unnoticed and the test passes on the very fault it exists to catch. The long runs for escalated, unshown, snoozed and second-kind reminders should fail if any tick escalates, and say which tick and what changed. Reminders shown during breathing and under a forbidding policy should fail separately. When an invalid kind emits a change, the failure should name the reminder call and the kind.

The weakness is in how the long runs are observed. The tests call steps with 100 or 200 ticks and then read one value from development(). That suits a value which stays where it is put, but irritation and careConcern do not stay. After the 200 ticks that follow an escalation, the test itself expects irritation to be back at 0.0 and careConcern to be gone.

So a reading of 0.0 at the end of a long run has two explanations: nothing happened, or something happened and faded. The tests mean the first and cannot tell it from the second. This matters most in the negative checks, where the expected result of a whole run is that no escalation takes place.

Take the reminder that is due but never presented. Suppose a fault in the model lets it gather time anyway, and it escalates on tick 31 of 100, raising irritation from 0 to 60. There are 69 ticks left for it to decay, which is probably more than enough. The present lines then compare 0.0 with 0.0 and pass.

With a look after every tick, the same fault gives the string "tick 31 of 100: irritation 0 -> 60, careConcern '' -> 'water'". That string is compared with an empty QString, so the test fails, and the actual value in the QCOMPARE output says when the escalation came and for which kind. Whoever reads the failure does not have to step through the run to find the moment.

The snooze test is weaker still. It gathers 600 s, snoozes and runs 100 ticks. If the snooze did not pause the run, the missing 300 s would be gathered in about ten ticks, the model would speak the worried line, and irritation would then decay. The check for 0.0 would pass later, and the final comparison with kWaterLine would probably pass too, because the line from the wrong escalation may still be in feedback().

I put the observation into one private member, firstEscalation, beside steps. It has to be a member because steps moves m_clocks, and calling steps with a count of 1 keeps the 30 s spacing in one place. It returns a QString, not a bool, because the description is the point: QCOMPARE against QString() prints the returned text without a further message at each call.

The condition cannot simply be that irritation is above zero. Two of the runs start just after a genuine escalation, with irritation still high and a concern still named. So I compare each tick with the one before. A rise in irritation counts, and so does a non-empty careConcern that differs from the previous one. A falling irritation or a cleared concern does not count, since that is the expected decay.

Watching both values is deliberate. An escalation that named movement while irritation happened not to rise would still be caught by the changed concern, and a second escalation for the same kind would be caught by the rise. One case stays outside: an escalation for the same kind that leaves irritation no higher than before. Nothing in development() would distinguish that from no escalation, at least in these two fields.

The test with two kinds needs this as much as the others. It checks that careConcern is absent after 100 ticks and again after another 100. Movement could escalate once the pet has calmed down, then fade, and both checks would pass, although the comment above them says movement does not escalate later. With firstEscalation, a switch from an empty concern to 'movement' stops the run at once.

I considered shortening the runs so that an escalation could not fade before the check. That would tie each count to the decay rate, and the tests would lose the long waits that give a late escalation time to appear. A QSignalSpy on changed is no better, because that signal stands for many properties of LocalBusiness and would not say that an escalation was the cause.

The breathing window and the forbidding policy share a single run today, so a failure there would not show which presentation was wrongly accepted. I give each its own 100 ticks and its own checks. The reminder stays due throughout, and since both presentations are meant to be ignored, the extra ticks in between should gather nothing.

The check of invalid kinds has a different gap: it is sound but mute. Three kinds go through four calls each, and changed.count() is compared with 0 after all twelve. If reminderSnoozed accepted "Water" and emitted once, the present failure would report 1 against 0 and nothing more. Checking after each call gives "reminderSnoozed with kind 'Water' emitted changed".

For that I use a small local table of names and member function pointers. The four methods all return void and take a const QString &, so one pointer type fits them. A data-driven test with a row per kind would name the kind but still not the call, and it would repeat the later disabling checks for every row. The comparison of the final count with 0 stays after the loop.

No existing check is dropped: the 0.0 comparisons and the careConcern checks remain after the runs, because firstEscalation reports a rise and does not prove that decay has finished. The number of ticks in each existing run also stays the same, so the timing the later checks rest on does not shift. What should be pinned down is just what the model already promises, so I expect these tests to pass with it unchanged.

@@ -46,6 +46,10 @@
     // Moves the clocks by seconds before each of count ticks; the default 30 s is the spacing that
     // counts toward escalation, and longer steps test gaps.
     void steps(LocalBusiness &model, int count, double seconds = 30);
+    // Ticks like steps, 30 s apart, but looks at the model after every tick. Empty when no tick
+    // raised irritation or named a new care concern; otherwise it stops at the first tick that did
+    // and describes it, so a failed comparison with an empty string tells when and what.
+    QString firstEscalation(LocalBusiness &model, int count);
 
     // Recreated by init for each test, so no state file carries over from one test to the next.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -71,6 +75,36 @@
     }
 }
 
+QString TestReminderHooks::firstEscalation(LocalBusiness &model, int count)
+{
+    const auto irritationOf = [](const QVariantMap &record) {
+        return record.value(QStringLiteral("irritation")).toDouble();
+    };
+    const auto concernOf = [](const QVariantMap &record) {
+        return record.value(QStringLiteral("careConcern")).toString();
+    };
+    QVariantMap before = model.development();
+    for (int i = 1; i <= count; ++i) {
+        steps(model, 1);
+        const QVariantMap after = model.development();
+        const QString concern = concernOf(after);
+        // Decay only lowers irritation and clears the concern, so a rise or a newly named kind is
+        // an escalation, even while an earlier one is still fading.
+        const bool rose = irritationOf(after) > irritationOf(before);
+        const bool named = !concern.isEmpty() && concern != concernOf(before);
+        if (rose || named) {
+            return QStringLiteral("tick %1 of %2: irritation %3 -> %4, careConcern '%5' -> '%6'")
+                .arg(i)
+                .arg(count)
+                .arg(irritationOf(before))
+                .arg(irritationOf(after))
+                .arg(concernOf(before), concern);
+        }
+        before = after;
+    }
+    return QString();
+}
+
 void TestReminderHooks::escalatesAfterAttentiveOverdueTime()
 {
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
@@ -90,7 +124,8 @@
     QCOMPARE(stateDevelopment(statePath(m_dir)).value(QStringLiteral("careConcern")).toString(), QStringLiteral("water"));
 
     // Escalated once: it never tries again while the hook lives.
-    steps(model, 200);
+    // A second escalation could fade before the last tick, so every tick is looked at.
+    QCOMPARE(firstEscalation(model, 200), QString());
     // Over the 200 ticks irritation has decayed to zero and the concern has cleared, with no
     // second escalation although the reminder is still unanswered.
     QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
@@ -102,26 +137,31 @@
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
     model.setAttentionEligible(true);
     model.reminderDue(QStringLiteral("water"));
-    // Due but never presented: 100 ticks gather nothing.
-    steps(model, 100);
-    QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
-
-    // Shown while the breathing window is up or the policy forbids it: ignored.
+    // Due but never presented: 100 ticks gather nothing. An escalation on the way would have faded
+    // by the last tick, so the end value alone does not prove it.
+    QCOMPARE(firstEscalation(model, 100), QString());
+    QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
+
+    // Shown while the breathing window is up: ignored, no run starts.
     model.setBreathingPresented(true);
     model.reminderPresented(QStringLiteral("water"));
     model.setBreathingPresented(false);
+    QCOMPARE(firstEscalation(model, 100), QString());
+    QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
+
+    // Shown while the policy forbids it: ignored too. It has its own run, so a failure tells the
+    // two apart.
     model.setPolicyAllows(false);
     model.reminderPresented(QStringLiteral("water"));
     model.setPolicyAllows(true);
-    // Neither of the ignored presentations started a run.
-    steps(model, 100);
+    QCOMPARE(firstEscalation(model, 100), QString());
     QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
 
     // Shown, but the user is away: still nothing.
     model.reminderPresented(QStringLiteral("water"));
     // Presented time counts only while attention is eligible.
     model.setAttentionEligible(false);
-    steps(model, 100);
+    QCOMPARE(firstEscalation(model, 100), QString());
     QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
     model.setAttentionEligible(true);
     // 31 ticks after attention returns: one opens the run and 30 reach 900 s, so the time away
@@ -158,12 +198,14 @@
     steps(model, 21);  // 600 s
     // The snooze pauses the run at 600 s.
     model.reminderSnoozed(QStringLiteral("water"));
-    steps(model, 100);
+    // Were the snooze ignored, the missing 300 s would be gathered here, and the escalation could
+    // fade and leave its line behind for the last check to find.
+    QCOMPARE(firstEscalation(model, 100), QString());
     model.reminderPresented(QStringLiteral("water"));  // not due: ignored
-    steps(model, 100);
-    model.reminderDue(QStringLiteral("water"));
-    model.reminderPresented(QStringLiteral("water"));
-    steps(model, 10);  // a new run: 270 s more
+    QCOMPARE(firstEscalation(model, 100), QString());
+    model.reminderDue(QStringLiteral("water"));
+    model.reminderPresented(QStringLiteral("water"));
+    QCOMPARE(firstEscalation(model, 10), QString());  // a new run: 270 s more
     QCOMPARE(model.development().value(QStringLiteral("irritation")).toDouble(), 0.0);
     // The 600 s kept from before the snooze plus 270 s makes 870; this tick adds 30 and reaches
     // 900.
@@ -189,9 +231,10 @@
     QCOMPARE(model.feedback(), kWaterLine);
     QCOMPARE(model.development().value(QStringLiteral("careConcern")).toString(), QStringLiteral("water"));
     // Once irritation decays the concern clears, and movement does not escalate later either.
-    steps(model, 100);
+    // A late escalation of movement would clear as well, so each tick is checked for it.
+    QCOMPARE(firstEscalation(model, 100), QString());
     QVERIFY(!model.development().contains(QStringLiteral("careConcern")));
-    steps(model, 100);
+    QCOMPARE(firstEscalation(model, 100), QString());
     QVERIFY(!model.development().contains(QStringLiteral("careConcern")));
 }
 
@@ -251,13 +294,28 @@
 {
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
     QSignalSpy changed(&model, &LocalBusiness::changed);
-    // An unknown kind, a wrongly cased kind and an empty kind are all dropped by every reminder
-    // call, which emits no change.
+    // The reminder calls that check their kind, each with the name a failure reports.
+    struct Call
+    {
+        const char *name;
+        void (LocalBusiness::*method)(const QString &kind);
+    };
+    const Call calls[] = {
+        {"reminderDue", &LocalBusiness::reminderDue},
+        {"reminderPresented", &LocalBusiness::reminderPresented},
+        {"reminderSnoozed", &LocalBusiness::reminderSnoozed},
+        {"reminderCompleted", &LocalBusiness::reminderCompleted},
+    };
+    // An unknown kind, a wrongly cased kind and an empty kind are all dropped by each of these
+    // calls, which emits no change.
     for (const char *kind : {"tea", "Water", ""}) {
-        model.reminderDue(QLatin1String(kind));
-        model.reminderPresented(QLatin1String(kind));
-        model.reminderSnoozed(QLatin1String(kind));
-        model.reminderCompleted(QLatin1String(kind));
+        for (const Call &call : calls) {
+            (model.*call.method)(QLatin1String(kind));
+            QVERIFY2(changed.count() == 0,
+                     qPrintable(QStringLiteral("%1 with kind '%2' emitted changed")
+                                    .arg(QLatin1String(call.name))
+                                    .arg(QLatin1String(kind))));
+        }
     }
     QCOMPARE(changed.count(), 0);
     // Disabling is the exception: even an unknown kind emits one change.
